Text drawn through the 2D renderer is always a single line. `drawText` measures the whole string as one box one font height tall, and both it and `drawTextAt` hand line breaks and tabs to the text writer like any other character. Captions and messages with several lines should be drawn as such. `\n` and `\r\n` should start a new line one font height lower, and a tab should move to the next stop, eight spaces apart, measured from the start of the line. `drawText` should place the block as a whole vertically and align each line horizontally by its own width. A trailing break counts as an empty line. Text without `\n` or tabs must be drawn exactly as before.

`drawText` asks the current font for its height and for the width of the complete string, passes both to `alignToAnchor`, and forwards the moved point to `drawTextAt`. That function sets colour, depth and pen position on `m_textWriter` and writes the string in one call. Neither function looks at the contents of the string, so a `\n` or a tab reaches the writer as an ordinary character. The writer's own contract says that it does not interpret characters, which means nobody handles the break.

For a caller this goes wrong in two ways. The text stays on one row, and the alignment is computed for the wrong box: the width covers all the lines joined together, and the height is that of one line. A caller who wants two centred lines today has to split the string, measure each part, work out the block height and draw the parts separately. The renderer already holds the font and the alignment, so that work belongs here.

One alternative is to teach the text writer about line breaks. I reject it because the writer promises to leave characters alone, and because it knows nothing of alignment: it would move to a new row but could not centre each line. The other alternative is a separate multi-line drawing call. Every widget that shows a caption would then have to pick the right one, although the string itself already says what is wanted. So the existing two functions keep their signatures and react to the characters.

The layout splits into two small steps. `splitLines` cuts the text at each `\n` and drops a `\r` that stands directly before it, so text from either kind of file gives the same lines. `layoutLine` then walks through one line, cuts it at its tabs, and calls a visitor with each run and that run's offset from the start of the line. It returns the width of the line. I want measuring and drawing to go through the same function, because two separate loops over the tabs could drift apart and leave a right-aligned line off by a few pixels.

A tab stop lies every `TAB_COLUMNS` spaces, which is eight, and the distance comes from the width the font reports for a string of eight spaces. `nextTabStop` always goes to a stop beyond the current offset. If eight spaces are 32 pixels wide, a run that ends at offset 40 is followed by one at 64, and a run that ends exactly at 32 is also followed by one at 64. Two tabs in a row therefore skip a whole stop, as people expect from a text editor.

For alignment, the height passed to `alignToAnchor` has to be that of the whole block, while the width has to be that of the line being placed. Calling it once per line with a fresh copy of the point gives each line its own x and the same y, which is the top of the block. Each line is then lowered by the heights of the lines above it. The function itself needs no new logic, only a comment that says how text uses the two sizes.

Take `"OK\nCancel"` drawn with `ALIGNMENT_CENTER` at (100, 50), in a font 16 pixels high where the two words are 20 and 60 pixels wide. Assume that the break itself measures nothing. Under the present lines the box is 80 by 16, so everything is written on one row from (60, 42). Under the new lines the block is 32 pixels high. `OK` starts at (90, 34) and `Cancel` at (70, 50), so each word is centred on x 100 and the pair is centred on y 50.

`drawTextAt` has no alignment, so its case is simpler. The given point is the top-left corner of the first line, and each later line starts at the same x, one font height lower. With the same font, `"A\nB"` at (10, 10) puts `A` at (10, 10) and `B` at (10, 26), whereas today both characters end up in one row at y 10. `drawText` passes its lines on to `drawTextAt`, so tabs inside a line are expanded in one place only.

Most strings in an interface contain neither a break nor a tab, and they are drawn again every frame. Both functions therefore check with `hasLayoutCharacters` first and fall through to the present statements when it returns false. Such strings are measured and written by the same calls as now, without building a vector or any substring. This also means that a lone `\r` in a string without `\n` or tabs is still passed to the writer untouched.

The empty pieces need a decision. `splitLines` returns at least one line, and text that ends in a break yields an empty last line. That line counts towards the block height, so `"Ready\n"` centred on a point sits half a line higher than `"Ready"`. I prefer this to trimming silently, because a caller can then reserve a row on purpose. Empty runs between tabs are still visited. Writing an empty string should add no glyphs, and the pen then ends at the last stop.

A missing font must not break the layout. `drawText` already treats the height as zero in that case, and the new code follows suit: line height, run widths and the tab distance are all zero. `nextTabStop` returns the offset unchanged when the distance is not positive, which also avoids a division by zero for a font whose space has no width. The runs are still handed to the writer, just as the whole string is today.

Stops are measured from the left end of each line, not from the edge of the block. In left-aligned text the columns of successive lines coincide, which is the case where tabs are useful. In centred or right-aligned text each line starts at a different x, so its stops shift with it. Aligning columns across such lines would need a table layout, and that goes beyond what a string should ask for.

Some callers deserve a look. The context menu passes an item name with `ALIGNMENT_TOPLEFT`, and a name without breaks goes down the unchanged path. The edit box probably works out its caret from the font's own text width, which knows nothing about tab stops. It still has to be checked that an edited string cannot contain a tab, because caret and glyphs would then disagree. The writer also offers a scale, but `drawText` already measures without it, and I use the same unscaled height for the line step.

Tests should pin the positions of the glyph vertices in the writer's surface before a flush. Useful cases are a two-line string under a left, a centre and a right alignment, the same string with `\r\n` giving identical vertices, a trailing break moving centred text up by half a line, and a run after a tab starting at the expected stop, including a run that ends exactly on one. A last case should compare a plain string with the vertices expected from its width and height, so that the common path stays fixed.

@@ -1,4 +1,5 @@
-// The 2D renderer's batches, drawing operations, clipping and flush; texture regions.
+// The 2D renderer's batches, drawing operations, text lines and tabs, clipping and flush; texture
+// regions.
 #include "Gui/Z3D_Renderer2D.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Zelk3D::GUI {
 
@@ -29,13 +33,17 @@
 constexpr std::uint32_t COLOR_ARRAYS = VERTEXDATA_INDICES | VERTEXDATA_POSITIONS | VERTEXDATA_COLORS;  // 0x23
 constexpr std::uint32_t TEXTURE_ARRAYS = COLOR_ARRAYS | VERTEXDATA_UVCOORDS0;                            // 0xA3
 
+// The distance between two tab stops in drawn text, in widths of the font's space.
+constexpr std::size_t TAB_COLUMNS = 8;
+
 // The alpha is kept in the packed ARGB value.
 std::uint32_t packColor(const GColor4<float>& c)
 {
     return toARGB(toByteColor(c));
 }
 
-// The point moved so that the alignment's anchor of a w x h box lies on it.
+// The point moved so that the alignment's anchor of a w x h box lies on it. Text of several lines
+// is placed line by line: w is then the width of the one line, h the height of the whole block.
 void alignToAnchor(Alignment alignment, float w, float h, float& x, float& y)
 {
     // Example: ALIGNMENT_CENTER with a 40 x 10 box at (100, 50) moves the point to (80, 45). Left
@@ -58,6 +66,66 @@
     case ALIGNMENT_RIGHTCENTER: y -= h / 2.0f; break;
     default: break;
     }
+}
+
+// True when the text needs laying out: the text writer does not interpret line breaks and tabs.
+bool hasLayoutCharacters(const std::string& text)
+{
+    return text.find_first_of("\n\t") != std::string::npos;
+}
+
+// The text cut at its line breaks, "\n" or "\r\n", which are left out. There is always at least
+// one line, and a break at the end is followed by an empty one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+}
+
+// The first tab stop beyond the offset, with stops every tabWidth pixels.
+float nextTabStop(float offset, float tabWidth)
+{
+    // Example: with stops every 32 pixels, offset 40 gives 64, and so does offset 32. Without a
+    // usable width (no font, or a space of no width) the offset stays.
+    if (!(tabWidth > 0.0f)) return offset;
+    return (std::floor(offset / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Calls visit(run, offset) for each run of the line between its tabs, the offset in pixels from
+// the line's left end, and returns the line's width. Measuring and drawing both come through here,
+// so they agree on the tab stops. The line holds no line breaks.
+template <class Visit>
+float layoutLine(Font* font, const std::string& line, Visit visit)
+{
+    const float tabWidth = font ? font->getTextWidth(std::string(TAB_COLUMNS, ' ')) : 0.0f;
+    float offset = 0.0f;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = line.find('\t', begin);
+        const bool last = end == std::string::npos;
+        const std::string run = last ? line.substr(begin) : line.substr(begin, end - begin);
+        visit(run, offset);
+        if (font) offset += font->getTextWidth(run);
+        if (last) return offset;
+        offset = nextTabStop(offset, tabWidth);
+        begin = end + 1;
+    }
+}
+
+float measureLine(Font* font, const std::string& line)
+{
+    return layoutLine(font, line, [](const std::string&, float) {});
 }
 
 // The screen size read once for a whole drawing operation: one operation cannot change the
@@ -551,6 +619,22 @@
     Font* font = m_textWriter->getFont();
     // Without a font, the size is zero and the alignment leaves the point unchanged.
     const float h = font ? font->getHeight() : 0.0f;
+    if (hasLayoutCharacters(text)) {
+        // The block is aligned vertically as a whole, each line horizontally by its own width.
+        // Example: two lines 20 and 60 wide and 16 high, centred at (100, 50), start at (90, 34)
+        // and (70, 50).
+        const std::vector<std::string> lines = splitLines(text);
+        const float blockHeight = h * static_cast<float>(lines.size());
+        float drop = 0.0f;
+        for (const std::string& line : lines) {
+            float lineX = x;
+            float blockY = y;
+            alignToAnchor(alignment, measureLine(font, line), blockHeight, lineX, blockY);
+            drawTextAt(lineX, blockY + drop, depth, line, color);
+            drop += h;
+        }
+        return;
+    }
     const float w = font ? font->getTextWidth(text) : 0.0f;
     alignToAnchor(alignment, w, h, x, y);
     drawTextAt(x, y, depth, text, color);
@@ -562,6 +646,22 @@
     // Only red, green and blue reach the writer; the colour's alpha is not passed.
     m_textWriter->setColor(color.r, color.g, color.b);
     m_textWriter->setDepth(toClipDepth(depth));
+    if (hasLayoutCharacters(text)) {
+        // The point is the top-left corner of the first line; the others follow below it, one font
+        // height apart.
+        Font* font = m_textWriter->getFont();
+        const float lineHeight = font ? font->getHeight() : 0.0f;
+        float lineY = y;
+        for (const std::string& line : splitLines(text)) {
+            layoutLine(font, line, [&](const std::string& run, float offset) {
+                m_textWriter->setPosition(x + offset, lineY);
+                m_textWriter->write(run);
+            });
+            lineY += lineHeight;
+        }
+        return;
+    }
+    // Plain text, by far the most common, is written in one go.
     m_textWriter->setPosition(x, y);
     m_textWriter->write(text);
 }
